The track load tests say little about what one track leaves behind for the next. A label, a marker row or a volume from the previous track could survive a later load unnoticed. The same holds for a load that starts before the last one has finished, for a track with a missing file, for a moved file that has already been found, and for a file that was refused and then opens. Please cover these sequences, so that a leftover from an earlier load fails a test. Existing checks must stay as strict as they are.

A track load replaces the content of a window that already shows something. The faults I expect in such code are therefore leftovers: a value that belongs to the previous track and that the new load does not overwrite. A test finds a leftover only when the earlier track differs in that value and the test looks after the second load. Several of the present tests stop before that point, so I want to extend them towards sequences.

The test with the moved primary file is a clear example. It compares the player's file with `trackFilePrimary` after the window has opened, then expects no message and no opened editor. That is the state after one load. If the found path reached the player and the loaded track but not the database row, all of these lines would still pass, and the user would meet the search again at the next load.

With the input "old/moved.mov", the present lines see the player holding the found file and finish. Under the new lines `locatorAsked` must be the list with "moved.mov" after the opening. I then clear `locatorAnswers` and load the same track again, and the list must still hold that single entry. A row that kept the old path would add a second "moved.mov" to the list, and with no answer left the player could not get the file back either.

The test with the refused file has the same shape. It sets `openSucceeds` to false, loads with a start of 5.0, and expects no movie, a clip length of 0.0 and a playhead at 0.0. Nothing there says that the window recovers. I let the player accept files again, load the same id, and expect a movie, the track's own file and a clip length of 60.0, which is the default duration that `addMediaTrack` gives a track.

The largest gap is ordinary movement between tracks. I want three tracks that differ in name, file, duration, frame rate, label and number of markers: Intro with one marker, Outro with two and Bare with none. The row order 1, 2, 0, 2, 1, 0 starts from the opening track in row 0, so it uses each of the six possible changes between different tracks exactly once.

The change from Outro to Bare shows why a track without markers belongs in the series. Outro has 42.0 seconds, "25 FPS" and two marker rows. After Bare is loaded, the values must be 20.0, "24 FPS" and 0 rows. A list that is refilled only when there is something to put in would still show 2. A series in which each track has at least one marker could not catch that.

I also fill the undo stack before each load in that series. `fillUndoStack` adds a row to UNDO_MARKERS and sets the index, so every change of track has something to clear. The checks ask for an index of -1 and a row count of 0, because the index and the stored rows are two separate things and resetting one does not prove the other.

A load is not complete when the function returns, because the timeline comes back through `TimerDrawTimelineBuffer` and `TimerDrawTimelineVisability`. A user who clicks two tracks quickly starts the second load while the first still waits for them. I distinguish three moments: before both timers, between them and after both. In each case the second load must hide the timeline, arm the buffer timer as `ModeTimer::Single`, and show the timeline once both timers have fired.

Remembered positions make this interrupted case sharper. The first track remembers 12.5 and the second 20.0, and skip-to-start is off, so the playhead tells which track it belongs to. I read it when the second load returns and again after the timers. A finishing step that still worked with the first track's position would then show 12.5 instead of 20.0.

Volume deserves a sequence of its own. The transport gives the master volume to the one audible player and 0 to the others, so a routed track moves the sound from the primary player to the one with the routed file. I load a routed track, then a plain one with three media files, then the routed one again, with the master volume at 200. Each of the four players is compared each time, because two audible players at once is the fault worth catching here.

For missing files I use one track per media slot, each with a different lost name, and return to a complete track after every one. While the incomplete track is loaded, the player of the lost slot must hold the silent placeholder. After the return, the three players must hold the complete track's files, the clip length must be 60.0, and neither the locator nor the messages may have grown. I do not check the editor for the secondary and tertiary slots, because I would only be inferring that it opens there as it does for a lost primary file.

`EachPlayerOpensOnlyWhatItIsToHold` compares the recorded open calls after each load in its table, but it reads `file()` only after the loop. I add a comparison of `file()` with the last entry of the expected list inside the loop. For a list of the placeholder followed by a media file, the player must be left with the media file. This adds no new expectation about the order of opening, and it makes an error point to the load that caused it.

The new tests need the two finishing timers fired in their fixed order, and the present tests already repeat that pair in several places. I put it in one small function of the `TrackLoad` fixture and use it wherever both are fired together. The alternative is to let the event loop run until the timers fire on their own, but that would bring real time into tests that now step by hand. It would also make the moment between the two timers hard to reach.

I keep the sequences as separate tests instead of extending the long first test, because a failure there would leave the reader to work out which step caused it. Traces name the track or the moment in the new loops. The series does not count scans, because whether a track that was scanned earlier is scanned again still has to be checked. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -45,7 +45,15 @@
 }
 } // namespace
 
-class TrackLoad : public TracksFixture {};
+class TrackLoad : public TracksFixture {
+protected:
+    // Fires by hand, in their order, the two timers that finish a load and show the timeline again.
+    // No test has to wait for real time to pass that way.
+    static void finishLoad(Window1Form& f) {
+        f.TimerDrawTimelineBuffer->fire();
+        f.TimerDrawTimelineVisability->fire();
+    }
+};
 
 // Opening the window loads the first track. The test then puts the window in a state that differs
 // from a fresh load in many places, loads the second track and checks that each of them was
@@ -75,8 +83,7 @@
     w->state().mLastPositionInSeconds = 3.0;
     // Firing both timers by hand completes the opening load and shows the timeline. Only then can
     // the test see the next load hide it.
-    f.TimerDrawTimelineBuffer->fire();
-    f.TimerDrawTimelineVisability->fire();
+    finishLoad(f);
     ASSERT_TRUE(f.canvasTimeline1->isVisible());
     // Playback is running when the load begins, so the checks of mIsPlaying and isPlaying() prove
     // that the load stops it.
@@ -132,12 +139,136 @@
     // The first timer is armed but has not run yet. Firing the two in this order completes the
     // load without waiting for real time to pass.
     EXPECT_EQ(f.TimerDrawTimelineBuffer->runMode(), ModeTimer::Single);
-    f.TimerDrawTimelineBuffer->fire();
-    f.TimerDrawTimelineVisability->fire();
+    finishLoad(f);
     EXPECT_TRUE(f.canvasTimeline1->isVisible());
     // Nothing was missing: no message, no editor.
     EXPECT_TRUE(messages.all().isEmpty());
     EXPECT_TRUE(opener.openings.isEmpty());
+}
+
+// The tracks differ in every value that is checked, so whatever a load leaves over from the track
+// before it shows.
+TEST_F(TrackLoad, EachLoadOfASeriesShowsItsOwnTrack) {
+    struct Content {
+        QString name;
+        QString file;
+        double duration;
+        qint64 rate;
+        QString fps;
+        QList<double> markers;
+        qint64 id = 0;
+    };
+    // The last track has no markers: a list that is only refilled and never emptied would keep the
+    // rows of the track before.
+    Content tracks[] = {
+        {"Intro", mediaFile("intro.mov"), 60.0, 30, "30 FPS", {3.0}},
+        {"Outro", mediaFile("outro.mov"), 42.0, 25, "25 FPS", {1.0, 2.0}},
+        {"Bare", mediaFile("bare.mov"), 20.0, 24, "24 FPS", {}},
+    };
+    qint64 sortingNumber = 1;
+    for (Content& t : tracks) {
+        t.id = addMediaTrack(t.name, sortingNumber++, t.file, {}, {}, t.duration, t.rate);
+        for (const double position : std::as_const(t.markers))
+            addMarker(t.id, position);
+    }
+    Window1* w = openWindow();
+    Window1Form& f = w->form();
+    const Window1State& s = w->state();
+    ASSERT_EQ(s.mCurrentTrack_DB_IndexID, tracks[0].id);
+    finishLoad(f);
+    // Starting from row 0, this order reaches every track from both of the others.
+    for (const int row : {1, 2, 0, 2, 1, 0}) {
+        const Content& t = tracks[row];
+        SCOPED_TRACE(t.name.toStdString());
+        // Each change of track has a snapshot to clear.
+        fillUndoStack();
+        w->tracks().LoadTrackIntoWindow1(t.id, 0.0);
+        ASSERT_TRUE(s.LoadedTrack);
+        EXPECT_EQ(s.LoadedTrack->dbIndexID, t.id);
+        EXPECT_EQ(s.mCurrentTrack_DB_IndexID, t.id);
+        EXPECT_EQ(primary()->file(), t.file);
+        EXPECT_EQ(w->transport().lengthOfClip(), t.duration);
+        EXPECT_EQ(f.LabelFPS->text(), t.fps);
+        EXPECT_EQ(f.UITrackProgressLabels1->TrackLabel, t.name);
+        EXPECT_EQ(w->titleText(), QStringLiteral("Vardelos v0.82 - %1").arg(t.name));
+        EXPECT_EQ(s.mMarkersToDraw.size(), t.markers.size());
+        EXPECT_EQ(f.ListboxMarkers->rowCount(), t.markers.size());
+        EXPECT_EQ(f.lbSources->selectedRowIndexes(), QList<int>({row}));
+        EXPECT_EQ(ModuleUndoStack::undoStackIndex, -1);
+        EXPECT_EQ(ModuleDatabase::dbaReturnRowCount("UNDO_MARKERS", {}, {}), 0);
+        EXPECT_FALSE(f.canvasTimeline1->isVisible());
+        finishLoad(f);
+        EXPECT_TRUE(f.canvasTimeline1->isVisible());
+    }
+    EXPECT_TRUE(messages.all().isEmpty());
+    EXPECT_TRUE(opener.openings.isEmpty());
+}
+
+// A quick second choice in the track list: the first load may still wait for one or both of its
+// finishing timers when the second one starts.
+TEST_F(TrackLoad, ALoadTakesOverFromOneThatHasNotFinished) {
+    const qint64 first = addMediaTrack("First", 1, mediaFile("first.mov"));
+    const QString secondFile = mediaFile("second.mov");
+    const qint64 second = addMediaTrack("Second", 2, secondFile);
+    // Different remembered positions, so the playhead tells which of the tracks placed it.
+    ASSERT_TRUE(ModuleDatabase::dbaUpdateSQL(
+        "UPDATE TRACK_LIST SET PERSISTANT_USER_POSITION = ? WHERE ID = ?", {12.5, first}));
+    ASSERT_TRUE(ModuleDatabase::dbaUpdateSQL(
+        "UPDATE TRACK_LIST SET PERSISTANT_USER_POSITION = ? WHERE ID = ?", {20.0, second}));
+    Window1* w = openWindow();
+    Window1Form& f = w->form();
+    mPreferences->pSkipToStartOnTrackChange = false;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"before both timers", [] {}},
+        {"between the timers", [&] { f.TimerDrawTimelineBuffer->fire(); }},
+        {"after both timers", [&] { finishLoad(f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->tracks().LoadTrackIntoWindow1(first, 0.0);
+        ASSERT_EQ(w->state().mPlayheadPositionInSeconds, 12.5);
+        c.act();
+        w->tracks().LoadTrackIntoWindow1(second, 0.0);
+        EXPECT_EQ(w->state().mCurrentTrack_DB_IndexID, second);
+        EXPECT_EQ(primary()->file(), secondFile);
+        EXPECT_EQ(w->state().mPlayheadPositionInSeconds, 20.0);
+        // However far the first load had come, the second one starts the finishing over.
+        EXPECT_FALSE(f.canvasTimeline1->isVisible());
+        EXPECT_EQ(f.TimerDrawTimelineBuffer->runMode(), ModeTimer::Single);
+        finishLoad(f);
+        EXPECT_TRUE(f.canvasTimeline1->isVisible());
+        EXPECT_EQ(w->state().mPlayheadPositionInSeconds, 20.0);
+        EXPECT_EQ(primary()->position(), 20.0);
+    }
+}
+
+TEST_F(TrackLoad, TheMasterVolumeMovesToThePlayerThatIsHeard) {
+    // The plain track fills three players, of which only the primary one may be heard.
+    const qint64 plain =
+        addMediaTrack("Plain", 1, mediaFile("plain.mov"), mediaFile("second.mov"), mediaFile("third.mov"));
+    const qint64 routedTrack = addMediaTrack("Routed", 2, mediaFile("film.mov"));
+    ASSERT_TRUE(ModuleDatabase::dbaUpdateSQL(
+        "UPDATE TRACK_LIST SET TRACK_AUDIO_SETTING = ?, TRACK_AUDIO_PRIMARY_LEFT_MONO = ? WHERE ID = ?",
+        {1, mediaFile("AudioLeftMono.wav"), routedTrack}));
+    Window1* w = openWindow();
+    gMasterVolume = 200.0;
+    // The routed track comes twice: the second time the primary player has just been heard and has
+    // to fall silent.
+    const struct {
+        qint64 track;
+        FakeMoviePlayer* heard;
+    } cases[] = {{routedTrack, routed()}, {plain, primary()}, {routedTrack, routed()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        w->tracks().LoadTrackIntoWindow1(c.track, 0.0);
+        for (FakeMoviePlayer* p : {primary(), secondary(), tertiary(), routed()}) {
+            SCOPED_TRACE(p->objectName().toStdString());
+            EXPECT_EQ(p->volume(), p == c.heard ? 200 : 0);
+        }
+    }
 }
 
 TEST_F(TrackLoad, FrameRateLabelFollowsTheTrack) {
@@ -204,6 +335,47 @@
     EXPECT_EQ(messages.pro, QStringList({"Media Files Not Found. Please Locate."}));
     // The track editor opens on the track, in edit mode.
     EXPECT_EQ(opener.openings, QList<bool>({true}));
+}
+
+TEST_F(TrackLoad, AMissingFileInAnySlotLeavesNothingForTheNextTrack) {
+    const QString film = mediaFile("film.mov");
+    const QString second = mediaFile("second.mov");
+    const QString third = mediaFile("third.mov");
+    const qint64 whole = addMediaTrack("Whole", 1, film, second, third);
+    const qint64 noPrimary = addMediaTrack("No primary", 2, media.file("lost1.mov"), second, third);
+    const qint64 noSecondary = addMediaTrack("No secondary", 3, film, media.file("lost2.mov"), third);
+    const qint64 noTertiary = addMediaTrack("No tertiary", 4, film, second, media.file("lost3.mov"));
+    Window1* w = openWindow();
+    ASSERT_EQ(w->state().mCurrentTrack_DB_IndexID, whole);
+    ASSERT_TRUE(messages.all().isEmpty());
+    const struct {
+        qint64 track;
+        QString lost;
+        FakeMoviePlayer* empty;
+    } cases[] = {
+        {noPrimary, "lost1.mov", primary()},
+        {noSecondary, "lost2.mov", secondary()},
+        {noTertiary, "lost3.mov", tertiary()},
+    };
+    // Grows by one name for each incomplete track, and by none for the whole one.
+    QStringList asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost.toStdString());
+        w->tracks().LoadTrackIntoWindow1(c.track, 0.0);
+        asked << c.lost;
+        EXPECT_EQ(c.empty->file(), SilenceFile::path());
+        EXPECT_EQ(locatorAsked, asked);
+        EXPECT_EQ(messages.pro.size(), asked.size());
+
+        w->tracks().LoadTrackIntoWindow1(whole, 0.0);
+        EXPECT_EQ(primary()->file(), film);
+        EXPECT_EQ(secondary()->file(), second);
+        EXPECT_EQ(tertiary()->file(), third);
+        // The track's own length again, not that of the placeholder.
+        EXPECT_EQ(w->transport().lengthOfClip(), 60.0);
+        EXPECT_EQ(locatorAsked, asked);
+        EXPECT_EQ(messages.pro.size(), asked.size());
+    }
 }
 
 TEST_F(TrackLoad, AMovedFileFoundByTheLocatorTakesTheSlotAndTheRow) {
@@ -236,7 +408,18 @@
     // editor may follow.
     locatorAnswers.insert("moved.mov", mediaFile("moved.mov"));
     Window1* w = openWindow();
-    EXPECT_EQ(primary()->file(), w->state().LoadedTrack->trackFilePrimary);
+    ASSERT_TRUE(w->state().LoadedTrack);
+    const QString found = primary()->file();
+    EXPECT_EQ(found, w->state().LoadedTrack->trackFilePrimary);
+    EXPECT_EQ(locatorAsked, QStringList({"moved.mov"}));
+    // The next load takes the file from the corrected row. Without an answer left, another search
+    // would also lose the file again.
+    locatorAnswers.clear();
+    const qint64 id = w->state().mCurrentTrack_DB_IndexID;
+    w->tracks().LoadTrackIntoWindow1(id, 0.0);
+    EXPECT_EQ(primary()->file(), found);
+    EXPECT_EQ(locatorAsked, QStringList({"moved.mov"}));
+    // Neither of the two loads had anything to tell.
     EXPECT_TRUE(messages.all().isEmpty());
     EXPECT_TRUE(opener.openings.isEmpty());
 }
@@ -254,6 +437,13 @@
     EXPECT_EQ(w->transport().lengthOfClip(), 0.0);
     // No clip length, no start position.
     EXPECT_EQ(w->state().mPlayheadPositionInSeconds, 0.0);
+    // The refusal does not outlast the load: once the file opens, the track is whole again.
+    primary()->openSucceeds = true;
+    w->tracks().LoadTrackIntoWindow1(id, 0.0);
+    ASSERT_TRUE(w->state().LoadedTrack);
+    EXPECT_TRUE(primary()->hasMovie());
+    EXPECT_EQ(primary()->file(), w->state().LoadedTrack->trackFilePrimary);
+    EXPECT_EQ(w->transport().lengthOfClip(), 60.0);
 }
 
 TEST_F(TrackLoad, WhereThePlayheadEnds) {
@@ -293,8 +483,7 @@
             EXPECT_EQ(w->state().mPlayheadPositionInSeconds, c.ends);
             EXPECT_EQ(primary()->position(), c.ends);
             EXPECT_EQ(secondary()->position(), c.ends + 2.0);
-            f.TimerDrawTimelineBuffer->fire();
-            f.TimerDrawTimelineVisability->fire();
+            finishLoad(f);
         }
         EXPECT_TRUE(f.canvasTimeline1->isVisible());
         // The row keeps its remembered position either way.
@@ -334,8 +523,7 @@
         // anything.
         ASSERT_NE(moved, 12.5);
         // The load's finishing timers run after the user's move.
-        f.TimerDrawTimelineBuffer->fire();
-        f.TimerDrawTimelineVisability->fire();
+        finishLoad(f);
         EXPECT_EQ(w->state().mPlayheadPositionInSeconds, moved);
         EXPECT_EQ(primary()->position(), moved);
     }
@@ -398,6 +586,8 @@
                 if (call.startsWith("open("))
                     opened << call.mid(5, call.size() - 6);
             EXPECT_EQ(opened, load.opens[i]);
+            // The last file opened is the one the player is left with.
+            EXPECT_EQ(players[i]->file(), load.opens[i].last());
         }
     }
     // Where each player ends, as it always has.
@@ -412,8 +602,7 @@
     Window1* w = openWindow();
     // The timeline has to be visible first; a load that got as far as hiding it would then be
     // noticed.
-    w->form().TimerDrawTimelineBuffer->fire();
-    w->form().TimerDrawTimelineVisability->fire();
+    finishLoad(w->form());
     ASSERT_TRUE(w->form().canvasTimeline1->isVisible());
     // Comparing pointers shows that it is the same object and not an equal track loaded again.
     // Holding on to it also keeps its address from being reused by a new one.
